The locker screen repeats its display rules by hand. Opening the locker and pressing the info button each spell out which of the three panel texts is visible, the door and its two buttons are set in two mirrored lists, and the show-once check is written twice. A new text or hint object would have to be added in many places. State each rule once, with the same final picture after every action. The info button should also stop switching the finger hint or its text off just before showing them again.

The screen has a small number of display rules, but the code states them as long runs of SetShown calls. InfoButton is the clearest case: it has three branches, and each one sets emptyLockerText, lockerNotEmptyText and completePPEText, with exactly one of them true. The real decision is which single text to show, and a reader has to compare the branches to confirm that they say nothing more than that.

The branches also set tapText to false, and the one for an empty locker sets fingerTap to false as well. None of this has a lasting effect, because the end of the function sets both objects again from the door's state. The present comment admits as much when it says that the last part overrides what the branches set. Code that needs such a comment is a good candidate for simplification.

That overriding is not completely free. Take a closed locker with no items earned and the hint already visible. Under the present lines InfoButton sets fingerTap and tapText to false and then to true within one call. Switching an object off and on fires OnDisable and OnEnable on its components and ends their timed sequences, so an animation on the hint would probably restart at each press. Setting each object once, to its final value, avoids this, and it is the only difference in behaviour that I intend.

OpenLocker expresses the same choice of text in another form, with the two flags showEmpty and showNotEmpty and a constant false for completePPEText. The door and its buttons are set there too, and CloseLocker repeats those three calls with every value inverted. Start and OpenLocker both compare a key with "DisplayOnce" and then write that value, and ItemsEarned and the loop in Start both compare an item key with "Display".

I put each rule into a small function in the anonymous namespace, next to SetShown. The objects are public members of Locker, so a free function that takes a const Locker& can reach them, and the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would need a change to the header for something that concerns only this implementation.

For the texts, ShowOnlyText takes the object to show and walks over the three text objects, switching on the one that matches and switching off the others. An enum with one value per text would also work, but it would add a second set of names for objects that already have names. Passing the pointer keeps the call sites short, and a null pointer naturally means that no text is shown, which is what later openings need.

Unassigned objects need a moment's thought, since SetShown deliberately skips a missing one. If emptyLockerText is not assigned and the locker is empty, ShowOnlyText receives null, the other two texts are hidden, and the missing one is skipped. The present branch ends in the same state. Comparing a null entry with a null argument gives true, but SetShown ignores the object in that case, so the match is harmless.

It is tempting to go further and let OpenLocker and InfoButton share one function that picks the text from the number of items earned. That would be wrong, because the two differ when all four items are earned. On the first opening OpenLocker shows lockerNotEmptyText for any count above zero, while InfoButton shows completePPEText for a count of four. I therefore share only the showing and leave the choosing in each function, with a comment in OpenLocker that records the difference.

Here is a concrete first opening with four items earned and "EmptyLockerAppearance" never written. Under the present lines firstOpening is true, infoUI is shown, showEmpty is false and showNotEmpty is true, so only lockerNotEmptyText is visible. Under the new lines FirstTime returns true and marks the key, infoUI is shown, and text becomes lockerNotEmptyText. On the second opening both forms hide infoUI and all three texts.

For InfoButton, take three items earned and a closed door. The present code enters the middle branch, shows lockerNotEmptyText, switches tapText off, and then sets fingerTap and tapText to true. The new code starts from lockerNotEmptyText, finds that 3 is neither 0 nor the size of itemKeys, shows that text, and sets the two hint objects to true once. With the locker open, the last step sets both to false in either form.

FirstTime combines reading the key with marking it, so its name and comment have to make the side effect plain. The order matters: the key must be read before it is written, otherwise every opening would look like a later one. Today OpenLocker protects this with a comment, whereas inside one function the order is fixed for both callers. The key names and the stored value "DisplayOnce" stay exactly as they are, because existing settings already contain them.

The order of calls inside OpenLocker shifts slightly, because lockerNotEmptyText and completePPEText are now set before the finger hint instead of after it. These are separate scene objects, and nothing in the function reads their state in between, so the result is the same. In InfoButton the hint is still handled after the texts, and the rule that a missing door counts as open is kept by the same condition on lockerDoor.

The helper for the door takes a single closed flag. The door and the open button follow it, and the close button gets its inverse, which is precisely the relation that the two present lists express between them. ShowFingerHint does the same for fingerTap and tapText, which Start, OpenLocker and InfoButton always leave in equal states when they touch them.

A test should pin down the visible objects after InfoButton for zero, one, three and four earned items, each with the door closed and open. It should also cover a first opening with zero and with four items, followed by a second opening that hides the panel. One more check is worth having for the intended difference: a component on tapText that counts OnDisable should see none when InfoButton is pressed while the locker is closed and the text is already visible.

@@ -22,22 +22,47 @@
     if (obj) obj->SetActive(on);
 }
 
+bool IsEarned(const char* key) { return Settings::GetString(key) == "Display"; }
+
+// True the first time it is asked about a key, which it then marks; false from then on.
+bool FirstTime(const char* key) {
+    if (Settings::GetString(key) == "DisplayOnce") return false;
+    Settings::SetString(key, "DisplayOnce");
+    return true;
+}
+
+// The open button goes with the closed door, the close button with the open one.
+void SetDoorClosed(const Locker& locker, bool closed) {
+    SetShown(locker.lockerDoor, closed);
+    SetShown(locker.lockerButtonOpen, closed);
+    SetShown(locker.lockerButtonClose, !closed);
+}
+
+void ShowFingerHint(const Locker& locker, bool on) {
+    SetShown(locker.fingerTap, on);
+    SetShown(locker.tapText, on);
+}
+
+// Shows this one of the info panel's three texts and hides the others; null hides all three.
+void ShowOnlyText(const Locker& locker, const GameObject* shown) {
+    for (GameObject* text : {locker.emptyLockerText.Get(), locker.lockerNotEmptyText.Get(), locker.completePPEText.Get()})
+        SetShown(text, text == shown);
+}
+
 } // namespace
 
 int Locker::ItemsEarned() {
     int earned = 0;
     for (const char* key : itemKeys)
-        if (Settings::GetString(key) == "Display") ++earned;
+        if (IsEarned(key)) ++earned;
     return earned;
 }
 
 void Locker::Start() {
     if (DataManager* data = DataManager::instance) data->LoadGameData();
-    if (Settings::GetString("FingerTapLockerAppearance") != "DisplayOnce") {
-        Settings::SetString("FingerTapLockerAppearance", "DisplayOnce");
+    if (FirstTime("FingerTapLockerAppearance")) {
         SetShown(infoUI, true);
-        SetShown(fingerTap, true);
-        SetShown(tapText, true);
+        ShowFingerHint(*this, true);
     }
     // Both arrays are indexed together with itemKeys, so their order must match it: index 1 is the
     // face mask in all three. An item not yet earned is skipped and keeps the state the scene gave
@@ -45,7 +70,7 @@
     GameObject* items[] = {handSanitizer, faceMask, faceShield, coverAllSuit};
     GameObject* outlines[] = {dottedHandSanitizer, dottedFaceMask, dottedFaceShield, dottedCoverAllSuit};
     for (std::size_t i = 0; i < itemKeys.size(); ++i) {
-        if (Settings::GetString(itemKeys[i]) != "Display") continue;
+        if (!IsEarned(itemKeys[i])) continue;
         SetShown(items[i], true);
         SetShown(outlines[i], false);
     }
@@ -57,67 +82,36 @@
 
 void Locker::OpenLocker() {
     SoundSwitch::PlayEffect("LockerOpenSound");
-    SetShown(lockerDoor, false);
-    SetShown(lockerButtonOpen, false);
-    SetShown(lockerButtonClose, true);
+    SetDoorClosed(*this, false);
 
-    bool showEmpty = false;
-    bool showNotEmpty = false;
-    // Read before the key is written below, because afterwards every opening would look like a
-    // later one. On the first opening with one item earned, showEmpty is false and showNotEmpty
-    // true; on later openings both stay false and the panel is closed.
-    const bool firstOpening = Settings::GetString("EmptyLockerAppearance") != "DisplayOnce";
-    if (firstOpening) {
-        Settings::SetString("EmptyLockerAppearance", "DisplayOnce");
-        SetShown(infoUI, true);
-        showEmpty = ItemsEarned() == 0;
-        showNotEmpty = !showEmpty;
-    } else {
-        SetShown(infoUI, false);
-    }
-    SetShown(emptyLockerText, showEmpty);
+    // The first opening shows the panel, later ones close it. Even with all four items earned the
+    // text here is the not-empty one; only InfoButton shows the complete text.
+    const bool firstOpening = FirstTime("EmptyLockerAppearance");
+    SetShown(infoUI, firstOpening);
+    GameObject* text = nullptr;
+    if (firstOpening) text = ItemsEarned() == 0 ? emptyLockerText : lockerNotEmptyText;
+    ShowOnlyText(*this, text);
     // The hints point at a closed locker, so they go away on each opening, first or not.
-    SetShown(fingerTap, false);
-    SetShown(tapText, false);
-    SetShown(lockerNotEmptyText, showNotEmpty);
-    SetShown(completePPEText, false);
+    ShowFingerHint(*this, false);
 }
 
 void Locker::CloseLocker() {
     SoundSwitch::PlayEffect("LockerCloseSound");
-    SetShown(lockerDoor, true);
-    SetShown(lockerButtonOpen, true);
-    SetShown(lockerButtonClose, false);
+    SetDoorClosed(*this, true);
 }
 
 void Locker::InfoButton() {
     MenuActions::Click();
     SetShown(infoUI, true);
     const int earned = ItemsEarned();
-    // All four keys are needed for the complete text; with three earned, the next branch shows the
-    // not-empty text instead.
-    if (earned == static_cast<int>(itemKeys.size())) {
-        SetShown(lockerNotEmptyText, false);
-        SetShown(completePPEText, true);
-        SetShown(tapText, false);
-        SetShown(emptyLockerText, false);
-    } else if (earned > 0) {
-        SetShown(lockerNotEmptyText, true);
-        SetShown(completePPEText, false);
-        SetShown(tapText, false);
-        SetShown(emptyLockerText, false);
-    } else {
-        SetShown(fingerTap, false);
-        SetShown(tapText, false);
-        SetShown(emptyLockerText, true);
-        SetShown(lockerNotEmptyText, false);
-        SetShown(completePPEText, false);
-    }
-    // Has the last word on the finger hint and its text, overriding what the branches above set:
-    // they show only while the door is active. With no door assigned the locker counts as open.
-    const bool closed = lockerDoor && lockerDoor->ActiveSelf();
-    SetShown(fingerTap, closed);
-    SetShown(tapText, closed);
+    // All four keys are needed for the complete text; with three earned it is the not-empty one.
+    GameObject* text = lockerNotEmptyText;
+    if (earned == 0) text = emptyLockerText;
+    if (earned == static_cast<int>(itemKeys.size())) text = completePPEText;
+    ShowOnlyText(*this, text);
+    // The finger hint and its text show only while the door is active. With no door assigned the
+    // locker counts as open.
+    ShowFingerHint(*this, lockerDoor && lockerDoor->ActiveSelf());
 }
 
 void Locker::closeInfoUI() { SetShown(infoUI, false); }
